When a session cannot be set up, SetupError() often gives only a fixed phrase: "could not make the demo game", "publish failed", "the collector did not start" or "no Wine prefix". The first covers two scripts and the last covers three separate programs, and nothing tells how a program ended or what it printed. For these four failures, the text should say which step failed and include the end of the failing program's output. For the scripts, publishing and the Wine steps, it should also give the exit status, time-out or failed start. A successful set-up must still leave it empty.

The set-up starts several external programs, and what it keeps of a failure is a fixed string. Making the demo game runs signed_pe.py and then make_content.py inside one condition joined with ||, and either failure gives "could not make the demo game". Publishing gives "publish failed" for both content ids. The Wine preparation is a function that returns false from three places, and its caller turns each of them into "no Wine prefix".

The cause is mostly the helper these steps use. RunAndRead returns standard output on success and nothing on failure or a non-zero exit. A missing program, an exit status of 1 and an expired limit therefore all look the same to the caller. The evidence is gone before an error text is written, so better wording alone would not help.

The Wine steps show a second form of the same loss. The trust program and the registry command already send their output to trust-root.log and dpi.log in workDir_, but no one reads those files when the command fails. workDir_ is the session's own temporary folder and probably goes with the session, so the logs are hard to get at afterwards. The text has to be copied into setupError_ at the moment of the failure.

ChildProcess already offers what I need. Start takes an output file and captures standard error with it, and Wait returns the exit status, or nothing when the limit passes. I put one small function, RunStep, on top of it. It returns an empty string for status 0 and otherwise a complete error text. That matches the convention of setupError_ and DemoGame::error, where empty means success, so its result can be assigned directly to either.

I considered making RunAndRead itself return more, but it is declared in a shared header and its other users want just the output. I also considered keeping RunAndRead and wrapping each command in sh -c with a redirection, as the two Wine commands do now. That would add quoting to every step and still hide the exit status. With ChildProcess the redirection belongs to the start of the process, so the shell can go from the Wine commands too.

Dropping the shell needs care, because the present comment says that a wineserver would hold a pipe open for ever. RunStep writes to a file as well, so that reason is still respected, and I keep it in the comment on the new function. The arguments become separate entries of argv. The registry key with its space, HKCU\Control Panel\Desktop, is one entry and needs no single quotes, and the DPI is passed directly instead of through $0.

Take a concrete case: signed_pe.py stops with exit status 1 after printing "cannot write ca.pem". Under the present lines the error is "could not make the demo game", which is also what a failure of make_content.py gives. Under the new lines it is "could not make the demo game's signing keys: exit status 1", followed by a line break and "cannot write ca.pem". If the keys succeed and make_content.py is still busy after its limit, the text begins "could not make the demo game's files: still running after 120 s".

Order and limits must not move. The keys script still runs first with 60 seconds, and the content script runs with 120 seconds only when the first error is empty, because it is given the folder of the keys. The comment that explains this by the || operator would become false, so it has to be reworded. The publish step passes no limit today and so gets RunAndRead's default of 20 seconds; I now write that value out. The Wine steps keep 120, 60 and 60 seconds.

The output can be long, so I include only its end, where a Python traceback or a command's last complaint normally stands. OutputTail removes trailing white space and keeps at most 2000 bytes. For a text of 5000 bytes the cut falls at byte 3000, and the result begins after the next line break from there, so it does not start in the middle of a line. The search begins one byte before the cut, so a line that starts exactly at byte 3000 is kept whole. A text of exactly 2000 bytes is returned uncut.

Two odd inputs remain for that function. A file that is missing, empty or full of white space gives "(no output)", so the reader knows that the program was silent and does not suspect a lost log. A single line longer than 2000 bytes has no line break to look for, and there the plain cut applies. An exact character boundary is not worth extra code in a diagnostic text.

The collector does not fit RunStep, because it is meant to keep running. Its failure is detected by collectorHost_ still being empty after the loop. There I only append the end of collector.out to the present phrase. The tries all write to that file, so its end is the most recent thing any of them said, for example that the port is in use. No exit status is given for this step, since a collector that never became ready may still be alive.

PrepareWine is declared in the header as returning bool, so its signature stays. It now fills setupError_ itself before returning false, and the constructor no longer overwrites that text with one phrase for everything. A failing prefix script keeps the words "no Wine prefix" at the front, while the trust program and the registry command get phrases of their own. With a DPI of 192 and a failing registry command, the error today is "no Wine prefix", although the prefix was made; afterwards it begins "could not set the Wine prefix's DPI".

For callers, the rule that an empty SetupError() means ready is unchanged, and that is what the header promises. The texts do become longer and may span several lines, so a test that compared one of the old phrases exactly would notice. I think that is unlikely, because a test has little reason to expect a particular set-up failure, but a search for the phrases is cheap. Each step also gets a log file of its own name, so one step's output cannot be mistaken for another's.

The existing end-to-end tests pin down the successful path, above all that the Wine commands still work without the shell. The failure texts are harder to reach from a test, as the script paths are compiled in. A check by hand is enough for me: make one script exit with a non-zero status, and confirm that the status and its last lines appear in SetupError(). A script that prints more than 2000 bytes would cover the cut as well.

@@ -34,6 +34,39 @@
     return text.str();
 }
 
+// The end of a program's output, where its error text usually stands, for setupError_. At most
+// 2000 bytes, beginning with a whole line where there is one.
+std::string OutputTail(const std::string& path) {
+    constexpr size_t kMaxBytes = 2000;
+    std::string text = ReadFile(path);
+    // When there is nothing but white space, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "(no output)";
+    if (text.size() > kMaxBytes) {
+        const size_t cut = text.size() - kMaxBytes;
+        // Looks from one byte earlier, so that a line starting exactly at the cut is kept.
+        const size_t lineEnd = text.find('\n', cut - 1);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return text;
+}
+
+// Runs one program of the set-up to its end. Returns an empty string when it exits with 0, and
+// otherwise the text for setupError_: failure, how the program ended and the end of its output.
+// The output goes to the file log: a wineserver the program starts would hold a pipe open for ever.
+std::string RunStep(const std::string& failure, const std::string& log,
+                    const std::vector<std::string>& argv, const Environment& env,
+                    std::chrono::seconds limit) {
+    ChildProcess process;
+    if (!process.Start(argv, env, log)) return failure + ": could not start " + argv[0];
+    const std::optional<int> status = process.Wait(limit);
+    if (status == 0) return {};
+    const std::string ending =
+        status ? "exit status " + std::to_string(*status)
+               : "still running after " + std::to_string(limit.count()) + " s";
+    return failure + ": " + ending + "\n" + OutputTail(log);
+}
+
 // The demo game is made once per test process: making keys and 40 MB of files takes time.
 struct DemoGame {
     // Holds the published files and also the codesign folder with the keys, which
@@ -47,7 +80,7 @@
 
 // The static initialiser runs on the first call and its outcome is kept, so a failure is reported
 // to every later session of the process without another try. The signing keys must be made first,
-// as make_content.py is given their folder; the || skips it when the first script fails.
+// as make_content.py is given their folder; it is skipped when the first script fails.
 const DemoGame& Game() {
     static const DemoGame game = [] {
         DemoGame g;
@@ -55,11 +88,14 @@
         g.source = g.root + "/source";
         g.caFile = g.root + "/codesign/ca.pem";
         const std::string tools = std::string(KELVANE_SOURCE_DIR) + "/tools/demo/";
-        if (!RunAndRead({"python3", tools + "signed_pe.py", "ca", g.root + "/codesign"}, {},
-                        std::chrono::seconds(60)) ||
-            !RunAndRead({"python3", tools + "make_content.py", g.source, g.root + "/codesign"}, {},
-                        std::chrono::seconds(120))) {
-            g.error = "could not make the demo game";
+        g.error = RunStep("could not make the demo game's signing keys", g.root + "/keys.log",
+                          {"python3", tools + "signed_pe.py", "ca", g.root + "/codesign"}, {},
+                          std::chrono::seconds(60));
+        if (g.error.empty()) {
+            g.error = RunStep(
+                "could not make the demo game's files", g.root + "/content.log",
+                {"python3", tools + "make_content.py", g.source, g.root + "/codesign"}, {},
+                std::chrono::seconds(120));
         }
         return g;
     }();
@@ -181,12 +217,13 @@
         return;
     }
     for (const char* id : {"24197", "332904061"}) {
-        if (!RunAndRead({kelvane_test::ContentServerExecutable(), "publish", "--root",
-                         server_->ContentDir(), "--id", id, "--version", "1.0.4", "--from",
-                         game.source + "/" + id})) {
-            setupError_ = "publish failed";
-            return;
-        }
+        setupError_ = RunStep(std::string("publish failed for ") + id,
+                              workDir_ + "/publish-" + id + ".log",
+                              {kelvane_test::ContentServerExecutable(), "publish", "--root",
+                               server_->ContentDir(), "--id", id, "--version", "1.0.4", "--from",
+                               game.source + "/" + id},
+                              {}, std::chrono::seconds(20));
+        if (!setupError_.empty()) return;
     }
     // Up to five tries, each on a new address, in case the fixed port is taken on one of them. A
     // non-empty collectorHost_ both ends the loop and marks success.
@@ -208,10 +245,12 @@
             collectorHost_ = host;
         }
     }
-    if (collectorHost_.empty()) setupError_ = "the collector did not start";
+    // All tries write to this file, so its end is the latest of what they had to say.
+    if (collectorHost_.empty())
+        setupError_ = "the collector did not start\n" + OutputTail(workDir_ + "/collector.out");
     // Runs last and only when all else is ready, since it replaces paths set above and writes its
-    // logs to workDir_.
-    if (setupError_.empty() && UnderWine() && !PrepareWine()) setupError_ = "no Wine prefix";
+    // logs to workDir_. It leaves the text of its failed step in setupError_ itself.
+    if (setupError_.empty() && UnderWine()) PrepareWine();
 }
 
 // Overrides programFiles_, installDir_ and desktopDir_ where the prefix decides them. The trust
@@ -225,10 +264,11 @@
     // destructor uses it to decide whether to end a wineserver.
     winePrefix_ =
         std::string(KELVANE_BINARY_DIR) + (win64 ? "/wine-e2e-prefix" : "/wine-e2e-prefix32");
-    if (!RunAndRead({std::string(KELVANE_SOURCE_DIR) + "/scripts/wine-prefix", winePrefix_,
-                     win64 ? "win64" : "win32"},
-                    {}, std::chrono::seconds(120)))
-        return false;
+    setupError_ = RunStep("no Wine prefix", workDir_ + "/wine-prefix.log",
+                          {std::string(KELVANE_SOURCE_DIR) + "/scripts/wine-prefix", winePrefix_,
+                           win64 ? "win64" : "win32"},
+                          {}, std::chrono::seconds(120));
+    if (!setupError_.empty()) return false;
     if (win64) {
         // The folder field starts at the prefix's own "ProgramFiles(x86)"; what an earlier
         // session left there goes first, and this one's goes with the session.
@@ -245,19 +285,16 @@
         fs::path(options_.wineInstaller).parent_path().parent_path().string() +
         "/tests/windows-ui/kelvane-trust-root.exe";
     Environment env = WineEnv();
-    // Its output goes to a file: a wineserver it starts would hold a pipe open for ever.
-    if (!RunAndRead({"sh", "-c", "wine \"$0\" \"$1\" >\"$2\" 2>&1", trust, WinePath(Game().caFile),
-                     workDir_ + "/trust-root.log"},
-                    env, std::chrono::seconds(60)))
-        return false;
-    // sh -c hands the arguments after the script over as $0 and $1, so the values need no quoting
-    // of their own. /f overwrites the DPI an earlier session left without asking.
-    if (!RunAndRead({"sh", "-c",
-                     "wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d "
-                     "\"$0\" /f >\"$1\" 2>&1",
-                     std::to_string(options_.wineDpi), workDir_ + "/dpi.log"},
-                    env, std::chrono::seconds(60)))
-        return false;
+    setupError_ = RunStep("could not trust the demo's signing root in the Wine prefix",
+                          workDir_ + "/trust-root.log", {"wine", trust, WinePath(Game().caFile)},
+                          env, std::chrono::seconds(60));
+    if (!setupError_.empty()) return false;
+    // /f overwrites the DPI an earlier session left without asking.
+    setupError_ = RunStep("could not set the Wine prefix's DPI", workDir_ + "/dpi.log",
+                          {"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels",
+                           "/t", "REG_DWORD", "/d", std::to_string(options_.wineDpi), "/f"},
+                          env, std::chrono::seconds(60));
+    if (!setupError_.empty()) return false;
     desktopDir_ = winePrefix_ + "/drive_c/users/Public/Desktop";
     fs::create_directories(desktopDir_);
     // The prefix outlives the session, so a shortcut from an earlier one could pass for this
